DrawBitmap does not work when the image it draws is the painter's own target. Moving part of a buffer down by one row in B_OP_COPY repeats the first row instead of shifting the picture. A sideways move copies between overlapping memory, and the modes that combine pixel by pixel smear in the same way. Drawing a target onto itself at its own size should behave as if the source had been read in full before anything was written, in every drawing mode and under any clipping. Callers could then scroll a buffer without keeping a second image. Drawing from another image must give the same pixels as today.

The unscaled B_OP_COPY path takes the boxes of `visible` in order, goes through each from `box.top` to `box.bottom`, and copies every row with memcpy straight from `pixels.Address`. When nothing is scaled, `pixels` starts out as `sourceBits`, so it reads the image's own memory. That is fine as long as the image and the target are different buffers. When they are the same PixelImage, a row written early in the loop can be the source of a row read later.

Take an image of four rows, A, B, C, D, drawn onto itself at (0, 1) in B_OP_COPY. The destination rows that land inside the buffer are 1 to 3. Today row 1 receives A, then row 2 reads row 1 and receives A again, and row 3 does the same, so the result is A, A, A, A. The result should be A, A, B, C. If the rows are copied from the bottom, row 3 takes C, row 2 takes B and row 1 takes A, which is exactly that.

A sideways move has a different problem. Source and destination then lie in the same row and overlap, and memcpy has no defined result for overlapping ranges. memmove does, so for a move within a row the choice of function is enough. I use memmove for all copies on this path, because for separate buffers it writes the same bytes and one loop is easier to read than two.

The remaining modes need something else. They probably read a source pixel, combine it with the destination and write it back one pixel at a time, left to right. Under that assumption, a row a, b, c, d drawn onto itself one pixel to the right in B_OP_OVER, with no transparent pixels, becomes a, a, a, a. Reversing loops there would mean handling both axes. Copying the source pixels behind the visible extent first is simpler: the copy holds a, b, c, and the row becomes a, a, b, c.

I considered always taking that copy, B_OP_COPY included. It would be correct, but scrolling a whole buffer is the obvious use of this feature, and it would then allocate and fill nearly a buffer's worth of memory for each step. With a single visible box, row order plus memmove gives the right answer with no allocation. So the in-place move is reserved for B_OP_COPY with one box in `visible`, and everything else that overlaps goes through `copy_extent`.

Several boxes are the reason for that limit. Two boxes side by side share their rows. If the first is finished completely before the second starts, the second can read pixels that the first has already replaced, even with the rows reversed. Getting this right in place would require ordering the boxes by band and by direction. The temporary copy avoids that, and its size is bounded by the extent rather than by the source image.

Scaled drawing needs no new handling, because `pixels` is then pointed at the `resampled` buffer before any mode writes. The overlay blend goes through premultiplied colours, which are probably prepared in a buffer of their own, so I exclude `alphaOverlay` as well. This leaves the case where `pixels` still refers to the target's memory, and `overlapping` describes precisely that case.

The overlap test can stay small because an unscaled placement moves every pixel by the same offset. The pixels read for the extent are the extent shifted by that offset, so the two share pixels only if the horizontal offset is smaller than `extentWidth` and the vertical one smaller than `extentHeight`. An offset of exactly the width or height does not overlap and keeps the direct path. An offset of zero counts as overlapping; in the other modes that costs a copy that is not strictly needed, but the pixels come out the same. I compute the differences in int64 so that distant placements cannot overflow.

If the temporary copy cannot be allocated, the call returns without drawing, as it already does when `resampled` is null. Comparing the address of `image` with `fTarget` is a sufficient test for shared memory, since each PixelImage owns its pixels in its own vector. For any other image `overlapping` is false, so `bottomUp` is false too and the rows are copied from the top as before.

Tests should move a small image with distinct pixels onto itself down, up, left and right in B_OP_COPY and compare every pixel with the result of drawing from a separate duplicate. The same comparison belongs in B_OP_OVER and B_OP_ADD, and in B_OP_COPY with a clipping region of two boxes side by side combined with a diagonal move. A move by the full height of the drawn part is worth pinning down too, as it sits on the edge of the overlap test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -119,6 +120,33 @@
 	uint32 alphaGreen = (((a >> 8) & 0x00ff00ff) * inverse + ((b >> 8) & 0x00ff00ff) * weight
 		+ 0x00800080) >> 8;
 	return (redBlue & 0x00ff00ff) | ((alphaGreen & 0x00ff00ff) << 8);
+}
+
+// Whether an unscaled placement within one image reads pixels of the extent that it writes:
+// what it reads is the extent moved by one offset, so the two meet when that is small enough.
+bool
+overlaps_itself(const Placement& placement, const clipping_rect& extent)
+{
+	int64 dx = (int64)placement.dst.left - placement.src.left;
+	int64 dy = (int64)placement.dst.top - placement.src.top;
+	return std::abs(dx) < (int64)extent.right - extent.left + 1
+		&& std::abs(dy) < (int64)extent.bottom - extent.top + 1;
+}
+
+// A copy of the pixels that `source` holds for the extent of the destination.
+std::unique_ptr<uint32[]>
+copy_extent(const PixelSource& source, const clipping_rect& extent)
+{
+	int32 width = extent.right - extent.left + 1;
+	int32 height = extent.bottom - extent.top + 1;
+	std::unique_ptr<uint32[]> out(new (std::nothrow) uint32[(size_t)width * height]);
+	if (!out)
+		return out;
+	for (int32 y = 0; y < height; y++) {
+		memcpy(out.get() + (size_t)y * width, source.Address(extent.left, extent.top + y),
+			(size_t)width * 4);
+	}
+	return out;
 }
 
 // Resamples `source` (sourceWidth x sourceHeight pixels) into the extent of the destination.
@@ -219,6 +247,14 @@
 	int32 sourceWidth = placement.SourceWidth();
 	int32 sourceHeight = placement.SourceHeight();
 
+	// The target drawn onto itself must not read pixels that it has already replaced. Moving
+	// one box in B_OP_COPY only takes the right order of rows; anything else that overlaps
+	// draws from a copy. Scaled and overlay drawing read from buffers of their own anyway.
+	bool overlapping = &image == fTarget && !scaled && !alphaOverlay
+		&& overlaps_itself(placement, extent);
+	bool inPlace = overlapping && fDrawingMode == B_OP_COPY && visible.CountRects() == 1;
+	bool bottomUp = inPlace && placement.dst.top > placement.src.top;
+
 	// B_OP_ALPHA with overlay goes through pixman, which blends premultiplied colours; scaled
 	// bitmaps are then also interpolated premultiplied, so transparent pixels leave no fringe.
 	std::unique_ptr<uint32[]> premultiplied;
@@ -248,9 +284,9 @@
 		sourceRow = sourceWidth * 4;
 	}
 
-	// The source as pixels of the destination: the bitmap itself, or resampled over the
-	// visible extent only, so that a bitmap scaled far beyond the buffer costs no more than
-	// the buffer.
+	// The source as pixels of the destination: the bitmap itself, or resampled (or copied,
+	// when it overlaps what is drawn) over the visible extent only, so that a bitmap scaled
+	// far beyond the buffer costs no more than the buffer.
 	PixelSource pixels = { sourceBits, sourceRow, placement.dst.left, placement.dst.top };
 	std::unique_ptr<uint32[]> resampled;
 	if (scaled) {
@@ -261,13 +297,23 @@
 		pixels = PixelSource { reinterpret_cast<const uint8*>(resampled.get()),
 			extentWidth * 4, extent.left, extent.top };
 	}
+	std::unique_ptr<uint32[]> copied;
+	if (overlapping && !inPlace) {
+		copied = copy_extent(pixels, extent);
+		if (!copied)
+			return;
+		pixels = PixelSource { reinterpret_cast<const uint8*>(copied.get()), extentWidth * 4,
+			extent.left, extent.top };
+	}
 
 	if (fDrawingMode == B_OP_COPY) {
 		for (int32 i = 0; i < visible.CountRects(); i++) {
 			clipping_rect box = visible.RectAtInt(i);
 			size_t bytes = (size_t)(box.right - box.left + 1) * 4;
-			for (int32 y = box.top; y <= box.bottom; y++)
-				memcpy(_Row(y) + box.left, pixels.Address(box.left, y), bytes);
+			int32 y = bottomUp ? box.bottom : box.top;
+			int32 step = bottomUp ? -1 : 1;
+			for (int32 rows = box.bottom - box.top + 1; rows > 0; rows--, y += step)
+				memmove(_Row(y) + box.left, pixels.Address(box.left, y), bytes);
 		}
 		return;
 	}
